The tests for enciphered files from the earlier engine prove less than they claim. After an update, only the changed name and its neighbour's are compared, so damage to any other record or field goes unnoticed. The conversion comparison leaves out SYSID, and records are read in record order only. There is also no case where such a file gains or loses a record. These tests should compare whole records after an update and a conversion, read them through the SYSID key too, and cover adding and deleting in the earlier format, so that silent data loss shows up.

These tests vouch for files that already hold a user's data in the earlier engine's format. What matters for such files is that nothing is lost or altered when the current program touches them, so I measure each check by how much damage could slip past it. By that measure the present checks leave a good deal of room.

The update case puts "Changed" into NAME of the fifth record, reopens the file and reads it again. It then looks at `after[4].NAME` and `after[5].NAME` and, apart from the count of 36, at no other part of the records. Suppose the PUT also blanked PHONE of the record at index 9. Both name comparisons would still hold, the count would still be 36, and the test would pass. When the whole of `after` is compared with the records read before the update, index 9 fails on PHONE, and the trace gives the index.

For that comparison the expected data has to include the intended change. `records` was read before the PUT and is not const, so I can set `records[4].NAME` to "Changed" and demand equality everywhere. The direct check on `after[4]` stays, because it states the purpose of the test plainly. The name check on `after[5]` becomes part of the wider comparison, so no coverage goes away. The comment above the five NEXT calls describes the neighbour check, so it has to be reworded to match.

The conversion case already walks all the records, but it compares CUSID, NAME, SUBURB, PHONE and STARTDATE and stops there. SYSID is the field it omits. The record declaration says that SYSID runs 1, 2, 3 and so on in record order after a conversion, and the update case already checks that the reference file has the values 1 to 36. The two sides should therefore agree on this field as well.

A concrete value shows the gap. If a conversion left SYSID at 0 in the first record, the present loop would compare five matching fields at index 0 and go on. With SYSID in the comparison, index 0 yields 0 against 1 and fails. An application that looks records up by that number would otherwise be the first to notice.

The second weakness is that every read whose records are checked goes through `ReadAll`, which calls SETfile and so follows record order. Record order needs no key, which means a key with wrong or missing entries would not show in the records read. The store does report a missing index at OPEN with 46, but that probably says nothing about an index that is present and incomplete. Reading through a key closes that hole.

I choose `ENC:BYSYSID` for this rather than one of the text keys. The keys are optional, so a record whose components are all empty has no entry, and the text keys also ignore case. With those I would have to work out an expected order and an expected count from the fixture's contents. SYSID is nonzero and ascending in the reference data, so the key must return the same records in the same sequence as record order. That gives an exact expectation with no sorting in the test.

The reading loop itself does not depend on the order, since NEXT follows whichever order was set last. I therefore keep the loop, with its check that it ends in `kRecordNotAvailable`, as a function that starts from wherever the file is placed. `ReadAll` calls SETfile before it, and a sibling for keys calls SETkey. The alternative is a second copy of the loop for keys, but then the rule about which error may end a read would live in two places.

The key is looked up by name with `FindKey`, which returns a null pointer for an unknown name. The helper returns a vector, so it cannot use a fatal assertion there. It records a failure and returns an empty vector instead of dereferencing the pointer. The field comparison returns void, so it can assert that the sizes match before it indexes either vector. A short result then stops that comparison cleanly.

The remaining gap is that a PUT is the only write these files receive. Adding and deleting put different demands on the store, because a record and its key entries must appear or vanish together. I want one case that deletes the first record, adds one with SYSID 37, closes the file and reopens it. The new record is a copy of the last one with NAME "Added", so its other fields hold plausible values. The store's own notes say that it numbers nothing itself, which is why the test supplies the 37.

After that case, the SYSID key must return 36 records numbered 2 to 37, and each must match in every field. I compare in key order because that order follows from the values alone. Where a new record lands in record order is probably at the end, but the test does not need to rely on it. For record order I only expect the count to be 36, which already catches a record that was deleted from the key but kept in the file.

Proving that the file keeps its format needs some care here. The update case checks both the first 16 bytes, which are the salt, and that the size is not a multiple of 4096. The size check is unsuitable once a file can gain pages, since a file with smaller pages may reach such a multiple by growing. In the new case I compare only the salt and say why in a comment, so that nobody later copies the size check across.

All of this stays within the tests and changes nothing in the store or the converter. Each expectation rests on the documented behaviour of the file operations or on the fixtures' SYSID values, so I expect the program to satisfy it as it stands. If one of the field comparisons fails, the trace index and the field name narrow the search to a single record, as they already do in the present conversion loop.

@@ -24,12 +24,11 @@
   std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
-// Every record of today's Encrypt in record order.
-std::vector<EncryptRecord> ReadAll(FileDecl& f) {
+// The records of today's Encrypt from where `f` is placed to the end of its current order.
+std::vector<EncryptRecord> ReadToEnd(FileDecl& f) {
   // Reads with NEXT until it reports an error. Any error other than kRecordNotAvailable fails the
   // test, but the records read so far are still returned.
   std::vector<EncryptRecord> records;
-  SETfile(f);
   for (;;) {
     NEXT(f);
     if (RtErrorCode() != 0) break;
@@ -37,6 +36,35 @@
   }
   EXPECT_EQ(RtErrorCode(), kRecordNotAvailable);
   return records;
+}
+
+// Every record of today's Encrypt in record order.
+std::vector<EncryptRecord> ReadAll(FileDecl& f) {
+  SETfile(f);
+  return ReadToEnd(f);
+}
+
+// Every record that the key called `name` holds, in the key's order.
+std::vector<EncryptRecord> ReadByKey(FileDecl& f, const std::string& name) {
+  Key* key = f.FindKey(name);
+  EXPECT_NE(key, nullptr) << name;
+  if (key == nullptr) return {};
+  SETkey(*key);
+  return ReadToEnd(f);
+}
+
+// Expects the same records in the same sequence, compared field by field.
+void ExpectSameRecords(const std::vector<EncryptRecord>& got, const std::vector<EncryptRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].CUSID, want[i].CUSID);
+    EXPECT_EQ(got[i].NAME.clipped(), want[i].NAME.clipped());
+    EXPECT_EQ(got[i].SUBURB.clipped(), want[i].SUBURB.clipped());
+    EXPECT_EQ(got[i].PHONE.clipped(), want[i].PHONE.clipped());
+    EXPECT_EQ(got[i].STARTDATE, want[i].STARTDATE);
+    EXPECT_EQ(got[i].SYSID, want[i].SYSID);
+  }
 }
 
 TEST(EarlierEngineFiles, ACurrentLayoutFileOpensReadsAndUpdatesInItsOwnFormat) {
@@ -54,8 +82,8 @@
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].SYSID, static_cast<LONG>(i + 1));
 
   SETfile(*f);
-  // After SETfile, five NEXTs land on the fifth record, index 4. after[4] checks the change and
-  // after[5] checks that its neighbour is untouched.
+  // After SETfile, five NEXTs land on the fifth record, index 4. after[4] checks the change, and
+  // the comparison with `records` checks that everything else is untouched.
   for (int i = 0; i < 5; ++i) NEXT(*f);
   f->Record<EncryptRecord>().NAME = "Changed";
   PUT(*f);
@@ -65,15 +93,53 @@
   OPEN(*f, 0x40);
   ASSERT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
   const std::vector<EncryptRecord> after = ReadAll(*f);
+  // The SysIDs ascend in record order, so their key gives the same sequence.
+  ExpectSameRecords(ReadByKey(*f, "ENC:BYSYSID"), after);
   CLOSE(*f);
   ASSERT_EQ(after.size(), 36u);
   EXPECT_EQ(after[4].NAME.clipped(), "Changed");
-  EXPECT_EQ(after[5].NAME.clipped(), records[5].NAME.clipped());
+  records[4].NAME = "Changed";
+  ExpectSameRecords(after, records);
   const std::string bytes = FileBytes(path);
   EXPECT_EQ(bytes.substr(0, 16), salt) << "the file keeps its own format";
   // A size that is not a multiple of 4096 shows the file still has the earlier engine's smaller
   // pages.
   EXPECT_NE(bytes.size() % 4096, 0u);
+}
+
+TEST(EarlierEngineFiles, ACurrentLayoutFileGainsAndLosesRecordsInItsOwnFormat) {
+  TempDir dir;
+  const std::string path = dir / "ENCRYPT.TPS";
+  CopyTo(kCurrentLayout, path);
+  const std::string salt = FileBytes(path).substr(0, 16);
+  auto f = MakeTodayDecl(Today::kEncrypt, dir / "ENCRYPT");
+  OPEN(*f, 0x42);
+  ASSERT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+  std::vector<EncryptRecord> want = ReadAll(*f);
+  ASSERT_EQ(want.size(), 36u);
+
+  SETfile(*f);
+  NEXT(*f);
+  DELETE(*f);
+  EXPECT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+  want.erase(want.begin());
+  // The store numbers nothing itself, so the new record brings its own SysID.
+  EncryptRecord added = want.back();
+  added.NAME = "Added";
+  added.SYSID = 37;
+  f->Record<EncryptRecord>() = added;
+  ADD(*f);
+  EXPECT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+  want.push_back(added);
+  CLOSE(*f);
+
+  OPEN(*f, 0x40);
+  ASSERT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+  ExpectSameRecords(ReadByKey(*f, "ENC:BYSYSID"), want);
+  EXPECT_EQ(ReadAll(*f).size(), 36u);
+  CLOSE(*f);
+  // Only the salt is compared: a file that gains smaller pages may reach a multiple of 4096 too.
+  EXPECT_EQ(FileBytes(path).substr(0, 16), salt) << "the file keeps its own format";
 }
 
 TEST(EarlierEngineFiles, AnOldLayoutFileConvertsWithEveryRecordIntoTheCurrentFormat) {
@@ -92,6 +158,8 @@
   OPEN(*converted, 0x40);
   ASSERT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
   const std::vector<EncryptRecord> records = ReadAll(*converted);
+  // The conversion numbers the records in record order and enters them in the key.
+  ExpectSameRecords(ReadByKey(*converted, "ENC:BYSYSID"), records);
   CLOSE(*converted);
   // The reference copy needs its own directory because the converted file already holds the name
   // ENCRYPT.TPS in `dir`.
@@ -103,14 +171,7 @@
   CLOSE(*expected);
   ASSERT_EQ(records.size(), 36u);
   ASSERT_EQ(want.size(), 36u);
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].CUSID, want[i].CUSID);
-    EXPECT_EQ(records[i].NAME.clipped(), want[i].NAME.clipped());
-    EXPECT_EQ(records[i].SUBURB.clipped(), want[i].SUBURB.clipped());
-    EXPECT_EQ(records[i].PHONE.clipped(), want[i].PHONE.clipped());
-    EXPECT_EQ(records[i].STARTDATE, want[i].STARTDATE);
-  }
+  ExpectSameRecords(records, want);
   const std::string bytes = FileBytes(path);
   // The converted file is in the current format: its pages make the size a multiple of 4096, and
   // its salt differs from the old file's first 16 bytes.
